The TLS transport tests exchange one short resource and its acknowledgement, then stop. Nothing there checks how the connection treats frames once it is encrypted. Cover it with both ends presenting certificates: a payload longer than a TLS record arrives whole in either direction with the next frame behind it, a paused end is handed no further frame but can still send, a frame sent just before an orderly close still arrives, and a frame beyond the receiver's cap ends the connection with a reason. Between two managers, a large stream should arrive intact too. Existing checks stay.

The transport test for two ends with certificates connects them, compares fingerprints and sends a `Resource` frame with the payload "through TLS". That payload is eleven bytes, so it fits in one TLS record with plenty of room. The test shows that encryption is on and that frames cross, which is its purpose, but it says little about the rest of what `TLinkConnection` promises.

Those promises matter more over TLS than over a plain socket. The socket has a decrypted buffer of its own, and bytes can sit there after the network has gone quiet. Code that relies on new network activity to continue reading may work in the clear and stall over TLS. The cases I want are therefore the ones where framing and TLS buffering meet: a frame spread over several records, a pause, a close and the payload cap.

The recorder in `Watch` also stands in the way. Its frame handler only appends to `Frames`, so a test has no means of stopping the connection at a given frame. Calling `SetPaused(true)` from the test body comes too late, because several frames may be handed over within one turn of the event loop. The pause has to happen inside the handler, and the link's own channel offers the same thing when it holds back the requests after the current one.

I give `TEnd` a flag, `PauseAtFrame`, which is off by default, so the existing tests record as they do now. When it is on, the handler stores the frame and then pauses the connection. I considered letting each test install its own handlers instead, but that would repeat the closing and connected handlers in order to change one of the three.

Each new transport test needs both ends connected with the client up. The present test does this in four lines, so I move those lines into a fixture helper, `ConnectUp`, and use it there as well. It keeps the wait for up or closed and the failure text from `client.Why`. It also asserts that the server's connection exists, because the new tests use that pointer straight away. Since gtest's fatal assertions only leave the function they stand in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

For the long frame I choose 256 KiB, which is 262144 bytes. A TLS record carries at most 16384 bytes of plaintext, so this payload needs at least sixteen records. "through TLS" needs one. The size is also small enough that the connection's buffer budget should admit it without trouble, and I set the receiver's cap to twice the size so that the test does not depend on the default cap.

The contents matter as much as the length. A payload of one repeated byte would look right even if two pieces changed places. I fill it with the index modulo 251. Because 16384 leaves a remainder of 69 when divided by 251, the byte at index 0 is 0 and the byte at index 16384 is 69, so neighbouring full-size records differ. The comparison uses a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both quarter-megabyte arrays.

A short frame follows the long one, and the exchange runs in both directions. If the reader lost its place by even one byte at the end of the long payload, the second frame would not come out as "after it". Running it from client to server and then from server to client exercises the reading side of both TLS roles.

The pause test sends five frames in a row while the server pauses at each. After the first one arrives, the test waits 50 ms, which gives the others time to come in, and `server.Frames.size()` must still be 1. If a pause were ignored, the count could reach 5 there. After each resume exactly one more frame may appear, with sequence numbers 0 to 4 in order. The client sends no new bytes between the resumes, so a connection that only read on fresh network data would fail by timing out.

While the server is paused it also sends a `ResourceAck`, and the client must receive it before the resume. A pause is meant to hold back what is handed over, not what is sent. The link probably acknowledges a resource in just this state, so a pause that blocked both directions would be a serious fault.

For the close, the client first sends a resource and the server receives it, so the handshake is finished at both ends. The server then sends its acknowledgement and calls `Close()` at once. The interface says that the closing side hears of it immediately with an empty reason, so I check `server.Closed` and `server.Why` without waiting. The client must end up closed and holding the acknowledgement. I do not check the client's reason, because that depends on how the socket reports a remote close.

For the cap, the server accepts payloads of 1000 bytes at most, and the client sends 100, 2000 and 100 bytes. Only the first frame may be recorded, both ends must close, and the server must give a reason. The third frame is there to show that the reader does not skip the long one and carry on. I stay clear of the value 1000 itself, because that exact boundary belongs to the frame reader and is the same with or without TLS.

The manager suite already sends a burst of streams and checks their order, but those payloads are just the decimal numbers of the loop. I add one case there that sends the same 256 KiB pattern, followed by a short stream. It checks that the bytes come out equal and that the large stream is handed to its handler at position 0. This covers the path through pairing, acknowledgement and the resource encoding, which the transport tests do not touch.

No check goes away, and the transport is left as it is: these cases describe behaviour that its interface already states. The pause test costs about a quarter of a second in fixed waits, which I accept, since showing that something does not happen needs some time to pass. The comment at the top gains a mention of the frame behaviour so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The TCP transport over TLS: both ends encrypted, each seeing the certificate the other
-// presented; a plaintext client gets nowhere.
+// presented; frames arrive whole and in order, wait while the receiver is paused and are cut
+// off at its cap; a plaintext client gets nowhere.
 #include "linkcertificate.h"
 #include "linkhandshake.h"
 #include "linktcp.h"
@@ -28,12 +29,16 @@
             Transport.SetCertificate(Identity->Certificate(), Identity->Key());
         }
     }
-    // Records what a connection hands over.
+    // Records what a connection hands over, pausing it at each frame when PauseAtFrame is set.
     void Watch(TLinkConnection* connection)
     {
         Connection = connection;
         connection->SetHandlers({[this] { Up = true; },
-                                 [this](TFrame&& frame) { Frames.push_back(std::move(frame)); },
+                                 [this](TFrame&& frame) {
+                                     Frames.push_back(std::move(frame));
+                                     if (PauseAtFrame)
+                                         Connection->SetPaused(true);
+                                 },
                                  [this](const QString& why) {
                                      Closed = true;
                                      Why = why;
@@ -46,6 +51,7 @@
     QObject Parent;
     TLinkConnection* Connection = nullptr;
     bool Up = false, Closed = false;
+    bool PauseAtFrame = false;
     QString Why;
     std::vector<TFrame> Frames;
 };
@@ -64,15 +70,21 @@
         client.Watch(client.Transport.Connect(QHostAddress::LocalHost, server.Transport.Port(),
                                               &client.Parent));
     }
+    // Connects the two and waits until the client is up, which takes the server's answer.
+    void ConnectUp(TEnd& client, TEnd& server)
+    {
+        Listen(server);
+        Connect(client, server);
+        ASSERT_TRUE(WaitUntil([&] { return client.Up || client.Closed; }));
+        ASSERT_TRUE(client.Up) << client.Why.toStdString();
+        ASSERT_TRUE(server.Connection != nullptr);
+    }
 };
 
 TEST_F(LinkTls, BothEndsSeeTheCertificateTheOtherPresented)
 {
     TEnd server(true), client(true);
-    Listen(server);
-    Connect(client, server);
-    ASSERT_TRUE(WaitUntil([&] { return client.Up || client.Closed; }));
-    ASSERT_TRUE(client.Up) << client.Why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectUp(client, server));
     EXPECT_EQ(client.Connection->PeerFingerprint(), server.Identity->Fingerprint());
 
     client.Connection->Send({TFrameType::Resource, 7, "through TLS"});
@@ -83,6 +95,89 @@
     server.Connection->Send({TFrameType::ResourceAck, 7, {}});
     ASSERT_TRUE(WaitUntil([&] { return !client.Frames.empty(); }));
     EXPECT_EQ(client.Frames[0].Type, TFrameType::ResourceAck);
+}
+
+// A TLS record carries 16 KiB at most: a payload of this size needs many.
+constexpr qsizetype LargePayload = 256 * 1024;
+
+// `size` bytes in which a lost or misplaced record shows.
+QByteArray Patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+TEST_F(LinkTls, AFrameOfManyRecordsArrivesWholeEitherWay)
+{
+    TEnd server(true), client(true);
+    ASSERT_NO_FATAL_FAILURE(ConnectUp(client, server));
+    const QByteArray large = Patterned(LargePayload);
+    const auto send = [&large](TEnd& from, TEnd& to) {
+        to.Connection->SetMaxPayload(2 * LargePayload);
+        from.Connection->Send({TFrameType::Resource, 1, large});
+        from.Connection->Send({TFrameType::Resource, 2, "after it"});
+        ASSERT_TRUE(WaitUntil([&to] { return to.Frames.size() == 2 || to.Closed; }));
+        ASSERT_EQ(to.Frames.size(), 2u) << to.Why.toStdString();
+        EXPECT_TRUE(to.Frames[0].Payload == large) << to.Frames[0].Payload.size() << " bytes";
+        EXPECT_EQ(to.Frames[1].Payload, "after it");
+    };
+    ASSERT_NO_FATAL_FAILURE(send(client, server));
+    ASSERT_NO_FATAL_FAILURE(send(server, client));
+}
+
+// Frames that came during a pause wait for the resume, although no further byte arrives then;
+// the paused end can still send.
+TEST_F(LinkTls, APausedEndIsHandedOneFramePerResume)
+{
+    TEnd server(true), client(true);
+    ASSERT_NO_FATAL_FAILURE(ConnectUp(client, server));
+    server.PauseAtFrame = true;
+    constexpr quint32 Sent = 5;
+    for (quint32 i = 0; i < Sent; ++i)
+        client.Connection->Send({TFrameType::Resource, i, QByteArray::number(i)});
+    for (quint32 i = 0; i < Sent; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WaitUntil([&] { return server.Frames.size() > i; }));
+        QTest::qWait(50); // lets the frames behind it arrive
+        ASSERT_EQ(server.Frames.size(), i + 1);
+        EXPECT_EQ(server.Frames[i].Seq, i);
+        EXPECT_EQ(server.Frames[i].Payload, QByteArray::number(i));
+        server.Connection->Send({TFrameType::ResourceAck, i, {}});
+        ASSERT_TRUE(WaitUntil([&] { return client.Frames.size() == i + 1; }));
+        server.Connection->SetPaused(false);
+    }
+}
+
+TEST_F(LinkTls, WhatWasSentBeforeACloseStillArrives)
+{
+    TEnd server(true), client(true);
+    ASSERT_NO_FATAL_FAILURE(ConnectUp(client, server));
+    client.Connection->Send({TFrameType::Resource, 7, "last"});
+    ASSERT_TRUE(WaitUntil([&] { return !server.Frames.empty(); }));
+    server.Connection->Send({TFrameType::ResourceAck, 7, {}});
+    server.Connection->Close();
+    EXPECT_TRUE(server.Closed);
+    EXPECT_TRUE(server.Why.isEmpty()) << server.Why.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return client.Closed; }));
+    ASSERT_EQ(client.Frames.size(), 1u);
+    EXPECT_EQ(client.Frames[0].Type, TFrameType::ResourceAck);
+    EXPECT_EQ(client.Frames[0].Seq, 7u);
+}
+
+TEST_F(LinkTls, AFrameBeyondTheCapEndsTheConnection)
+{
+    TEnd server(true), client(true);
+    ASSERT_NO_FATAL_FAILURE(ConnectUp(client, server));
+    server.Connection->SetMaxPayload(1000);
+    client.Connection->Send({TFrameType::Resource, 1, Patterned(100)});
+    client.Connection->Send({TFrameType::Resource, 2, Patterned(2000)});
+    client.Connection->Send({TFrameType::Resource, 3, Patterned(100)});
+    ASSERT_TRUE(WaitUntil([&] { return server.Closed && client.Closed; }));
+    EXPECT_FALSE(server.Why.isEmpty());
+    ASSERT_EQ(server.Frames.size(), 1u) << "nothing from the long frame on";
+    EXPECT_EQ(server.Frames[0].Seq, 1u);
 }
 
 // A peer of the protocol's first version speaks frames in the clear: its first request is
@@ -172,6 +267,20 @@
         EXPECT_EQ(desktop.Received()[i + 1].Bytes, QByteArray::number(i)) << "in order";
 }
 
+TEST_F(LinkOverTls, ALargeStreamArrivesWhole)
+{
+    TTestNode desktop("Quendel", "TetheringAppProfile", WithIdentity("desktop"));
+    TTestNode peer("Quendel", "Pad", WithIdentity("peer"));
+    const TTetheringProfileInfo remote = peer.PairAndConnect(desktop);
+    const QByteArray large = Patterned(LargePayload);
+    EXPECT_TRUE(peer.Send(remote, "SceneUpdate", large));
+    EXPECT_TRUE(peer.Send(remote, "SceneUpdate", "after it"));
+    ASSERT_TRUE(WaitUntil([&] { return desktop.Received().size() == 2; }));
+    EXPECT_TRUE(desktop.Received()[0].Bytes == large);
+    EXPECT_EQ(desktop.Received()[0].Position, 0);
+    EXPECT_EQ(desktop.Received()[1].Bytes, "after it");
+}
+
 // What the desktop answers a client's first frame on `socket`, which must be a Refusal.
 TRefusal RefusalTo(QTcpSocket& socket, const QByteArray& hello)
 {
